The fuzz target for lists covers only part of what a list does with ownership. A foreign array is always attached straight to the list that reads it, and it is not read again after that list lets go. A list of our own never moves, never borrows and never gets back what it gave away. What a package receives is cleared without a look at its elements. A list that loses, shares or wrongly frees its array on these ways would go unnoticed. The target should exercise them and check that the right elements are still there after each step.

A VariantArray is a VARIANT together with a flag that says whether the object clears it. Most of what can go wrong with such a type concerns ownership: an array freed twice, an array never freed, or an array that ends up in the wrong object. The target drives Create, PutDouble, PutString, HandOver, Reset and Validate, but it drives them on one list at a time and in a nearly fixed order. That leaves the ownership rules mostly untested.

In makeList a single list lives through 1 to 4 rounds. Each round makes numbers or texts, validates the list as its own type and as the other type, and then picks one of three fates. Fate 0 calls HandOver and immediately clears the target with VariantClear, and the check there is that the result is S_OK. Nothing looks at what the target received, so a handover that delivered a different valid array would pass.

The second gap is on the reading side. readForeignList calls list.Attach(value, 0), validates the list and compares it, and the borrowed list is then destroyed at the end of the function. The borrowed bits never travel through a move, and nobody reads the foreign array again once the list has let go of it. Attach with an owner flag of 1 does not occur in either routine.

The header of VariantArray is precise enough to test against. Move assignment gives the other object what this one held, Attach takes over the bits without copying the array, and HandOver leaves the target as the sole owner. These are statements about two objects at once, so the test needs at least two lists and a record of what each one has to hold.

At present that record is local to makeNumbers and makeTexts: the vectors numbers, texts and isNull disappear when the function returns. This is the real obstacle, because no later step can compare elements without them. I move them into a small struct, Contents, which also notes the element type, and I let both functions fill it through a parameter. Inside the functions the old names become references into the struct, so the loops that put elements stay as they are.

The comparison moves into one function, checkContents. It takes over the two read-back loops, including the check on the raw data that tells a null BSTR from an empty one, and the two Validate checks of makeList. It also compares the refusal message, which readForeignList already expects in the same form. Finally it runs checkTaken, so lists of our own are also read through TakeDoubles and TakeTexts.

The order inside checkContents matters. The header says that lowerBound and count are filled when Validate accepts, and it promises nothing about them after a refusal. So I ask for the wrong type first and for the right type second, and only then read the elements. For the same reason checkContents validates the list again every time: a list that comes from Attach may not be read before Validate, and I do not want the test to demand that a move carries count along, since the header does not say so explicitly.

An empty list needs some care. Validate accepts an empty value for any type, so the request for the other type must succeed without a message instead of failing. I express this as Validate(other, message) == isEmpty, with an empty expected message in that case. I do not check lowerBound for an empty list, because no index depends on it.

makeList then becomes a sequence of 1 to 12 steps over two lists, each with its Contents. An empty list can only be made, so the first step always creates something. A full list can be made anew, given away, moved to the other list, passed through a move constructor, lent, or reset. After each step both lists are compared, because a wrong move may damage the list that nobody was looking at. An alternative would be to keep the single list and add more fates to it, but a single list cannot show that the other side of a move receives what the target held before.

Take a list of three doubles 0.0, 1.5 and 0.0. Under the present code, fate 0 hands the array over, VariantClear returns S_OK, and the round ends without anyone reading the target. With the new steps the list is reset first, then the target is read through a borrowing list that must report a count of 3 and the same three bit patterns. Only after that is the target either cleared or attached back to the list with owner flag 1, and in the second case the list must hold 0.0, 1.5 and 0.0 again.

For the move, suppose lists[0] holds the doubles 0.5 and 0.5, and lists[1] holds the single text "ab". The present code cannot reach this state, because it has one list. With the new code lists[1] = std::move(lists[0]) runs and the two Contents are swapped. lists[1] must then validate as VT_R8 with a count of 2, and lists[0] must validate as VT_BSTR with a count of 1 and give "ab". If the assignment dropped the old text array instead of passing it on, the comparison of lists[0] would abort.

Borrowing is where a lost flag does the most harm. If a move carried the VARIANT but not owned, the new holder would free an array that belongs to someone else. checkBorrowed therefore attaches with flag 0, moves the borrower before reading, and lets both objects go out of scope. readForeignList does the same for about half of its inputs, including those whose VARIANT type is mislabelled, and there the object left behind must be empty. At the end it resets the list and reads an accepted, unchanged foreign array a second time.

Some of these mistakes show up as a failed check, while others, such as a leak or a read of freed memory, are probably noticed only when the target is built with sanitizers. I do not rely on them where a comparison can do the job. For Reset I add a check that the list has the requested flag afterwards, since the header promises this, and the existing check for an empty value and a count of 0 stays beside it.

One side effect should be known: the target draws its bytes in a different order, so an input saved from earlier runs will lead to other steps than before. That does not make such an input invalid, since every byte sequence is accepted, but an old reproducer may no longer reach the same place. No library code is touched, and the existing expectations remain in force, some of them now checked after each step instead of once per round.

@@ -1,11 +1,14 @@
 // Lists as packages hand them over: VARIANTs with arrays of any type, dimension, bounds and elements, and with
 // descriptors that do not fit what they describe. What is read from them has to be what was put in, or refused.
+// And lists of our own, which are made, moved, lent, given away and taken back: whoever has the array at the end of a
+// step has all of its elements, and nobody else frees it.
 #include "cape/variant_array.h"
 #include "cape/list_access.h"
 #include "fuzz/automation.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -258,6 +261,51 @@
     FUZZ_CHECK(!isAccepted || count == 0 || elements == value.parray->pvData);
 }
 
+// What a list of our own has to hold, kept beside it through all that happens to the list.
+struct Contents {
+    VARTYPE type = VT_EMPTY; // or VT_R8 or VT_BSTR
+    std::vector<double> numbers;
+    std::vector<WideString> texts;
+    std::vector<bool> isNull; // for each text, whether its BSTR is null
+
+    std::size_t count() const { return type == VT_R8 ? numbers.size() : texts.size(); }
+};
+
+// Compares a list with all that it has to hold. It is validated here, so it may come straight from Attach or a move.
+void checkContents(VariantArray &list, const Contents &contents)
+{
+    const bool isEmpty = contents.type == VT_EMPTY;
+    FUZZ_CHECK((list.value.vt == VT_EMPTY) == isEmpty);
+    // A list must fail as the other type, unless it is empty, and pass as its own. The refusal comes first, because
+    // only an accepting Validate fills count and lowerBound.
+    const VARTYPE other = contents.type == VT_R8 ? VT_BSTR : VT_R8;
+    WideString expected;
+    if (!isEmpty)
+        expected = WideString(OLESTR("Expected an array of type ")) + ruleOf(other).name;
+    WideString refusal;
+    FUZZ_CHECK(list.Validate(other, refusal) == isEmpty);
+    FUZZ_CHECK(refusal == expected);
+    WideString message;
+    FUZZ_CHECK(list.Validate(contents.type, message));
+    FUZZ_CHECK(message.empty());
+    FUZZ_CHECK(list.count == static_cast<std::int32_t>(contents.count()));
+    FUZZ_CHECK(isEmpty || list.lowerBound == 0);
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        if (contents.type == VT_R8) {
+            FUZZ_CHECK(sameBits(list.GetDouble(i), contents.numbers[n]));
+        } else {
+            FUZZ_CHECK(list.TextAt(i) == contents.texts[n]);
+            // The raw data tells a null BSTR from an empty one, which TextAt does not.
+            FUZZ_CHECK((static_cast<BSTR *>(list.value.parray->pvData)[i] == nullptr) == contents.isNull[n]);
+        }
+    }
+    if (contents.type != VT_BSTR)
+        checkTaken<double>(TakeDoubles, list.value, true, list, message);
+    if (contents.type != VT_R8)
+        checkTaken<BSTR>(TakeTexts, list.value, true, list, message);
+}
+
 void readForeignList(FuzzedDataProvider &input)
 {
     const ForeignArray foreign(input);
@@ -290,7 +338,15 @@
         expected = WideString(OLESTR("Expected an array of type ")) + ruleOf(wanted).name;
 
     VariantArray list;
-    list.Attach(value, 0);
+    // About half the lists get the array by a move, which must carry along that it is only borrowed.
+    if (input.ConsumeBool()) {
+        VariantArray attached;
+        attached.Attach(value, 0);
+        list = std::move(attached);
+        FUZZ_CHECK(attached.value.vt == VT_EMPTY);
+    } else {
+        list.Attach(value, 0);
+    }
     WideString message;
     const bool isAccepted = list.Validate(wanted, message);
     FUZZ_CHECK(message == expected);
@@ -310,15 +366,25 @@
         checkTaken<double>(TakeDoubles, value, isAccepted, list, expected);
     if (wanted == VT_BSTR)
         checkTaken<BSTR>(TakeTexts, value, isAccepted, list, expected);
-}
-
-void makeNumbers(FuzzedDataProvider &input, VariantArray &list)
+    // The array was only borrowed: after the list has let go of it, it can be read again.
+    list.Reset(0);
+    if (isAccepted && value.vt != VT_EMPTY && !foreign.isChanged) {
+        VariantArray again;
+        again.Attach(value, 0);
+        FUZZ_CHECK(again.Validate(wanted, message));
+        checkElements(again, wanted, foreign);
+    }
+}
+
+void makeNumbers(FuzzedDataProvider &input, VariantArray &list, Contents &contents)
 {
     const auto count = input.ConsumeIntegralInRange<std::int32_t>(0, 20);
     list.Create(count, VT_R8);
     // A new list starts at index 0 with count elements.
     FUZZ_CHECK(list.count == count && list.lowerBound == 0);
-    std::vector<double> numbers(static_cast<std::size_t>(count), 0.0);
+    // Elements never put must read back as 0.0, so Create has to clear them.
+    contents = Contents{VT_R8, std::vector<double>(static_cast<std::size_t>(count), 0.0), {}, {}};
+    std::vector<double> &numbers = contents.numbers;
     // Up to 30 puts at random indexes, where later puts overwrite earlier ones; there are none
     // when count is 0, which also keeps count - 1 from going negative in the range.
     for (std::int32_t puts = input.ConsumeIntegralInRange(0, 30); puts > 0 && count > 0; --puts) {
@@ -326,17 +392,17 @@
         numbers[static_cast<std::size_t>(at)] = AnyNumber(input);
         list.PutDouble(at, numbers[static_cast<std::size_t>(at)]);
     }
-    // Elements never put must read back as 0.0, so Create has to clear them.
-    for (std::int32_t i = 0; i < count; ++i)
-        FUZZ_CHECK(sameBits(list.GetDouble(i), numbers[static_cast<std::size_t>(i)]));
-}
-
-void makeTexts(FuzzedDataProvider &input, VariantArray &list)
+}
+
+void makeTexts(FuzzedDataProvider &input, VariantArray &list, Contents &contents)
 {
     const auto count = input.ConsumeIntegralInRange<std::int32_t>(0, 20);
     list.Create(count, VT_BSTR);
-    std::vector<WideString> texts(static_cast<std::size_t>(count));
-    std::vector<bool> isNull(texts.size(), true);
+    // Elements never put must be null.
+    const auto size = static_cast<std::size_t>(count);
+    contents = Contents{VT_BSTR, {}, std::vector<WideString>(size), std::vector<bool>(size, true)};
+    std::vector<WideString> &texts = contents.texts;
+    std::vector<bool> &isNull = contents.isNull;
     for (std::int32_t puts = input.ConsumeIntegralInRange(0, 30); puts > 0 && count > 0; --puts) {
         const auto at = input.ConsumeIntegralInRange<std::int32_t>(0, count - 1);
         const auto n = static_cast<std::size_t>(at);
@@ -348,43 +414,82 @@
         list.PutString(at, text);
         SysFreeString(text);
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        FUZZ_CHECK(list.TextAt(i) == texts[n]);
-        // The raw data tells a null BSTR from an empty one, which TextAt does not.
-        FUZZ_CHECK((static_cast<BSTR *>(list.value.parray->pvData)[i] == nullptr) == isNull[n]);
-    }
-}
-
-// A list of our own, on its way to a package.
+}
+
+// Reads a value through a list that borrows it and has moved before. The value stays its owner's.
+void checkBorrowed(const VARIANT &value, const Contents &contents)
+{
+    VariantArray borrower;
+    borrower.Attach(value, 0);
+    VariantArray reader(std::move(borrower));
+    checkContents(borrower, Contents{});
+    checkContents(reader, contents);
+}
+
+// Gives the array to a package's VARIANT, which alone owns it then: the list lets go before the elements are read.
+// The VARIANT is cleared there, or the list takes it back for good.
+void giveAway(FuzzedDataProvider &input, VariantArray &list, Contents &contents)
+{
+    VARIANT target;
+    VariantInit(&target);
+    list.HandOver(&target);
+    list.Reset(1);
+    checkContents(list, Contents{});
+    checkBorrowed(target, contents);
+    if (input.ConsumeBool()) {
+        list.Attach(target, 1);
+    } else {
+        FUZZ_CHECK(VariantClear(&target) == S_OK);
+        contents = Contents{};
+    }
+}
+
+// Two lists of our own, on their way to packages and to each other.
 void makeList(FuzzedDataProvider &input)
 {
-    VariantArray list;
-    // One VariantArray lives through 1 to 4 rounds, so each Create must replace whatever the last
-    // round left.
-    for (int rounds = input.ConsumeIntegralInRange(1, 4); rounds > 0; --rounds) {
-        const bool areNumbers = input.ConsumeBool();
-        if (areNumbers)
-            makeNumbers(input, list);
-        else
-            makeTexts(input, list);
-        WideString message;
-        // A list must pass as its own type and fail as the other.
-        FUZZ_CHECK(list.Validate(areNumbers ? VT_R8 : VT_BSTR, message));
-        FUZZ_CHECK(!list.Validate(areNumbers ? VT_BSTR : VT_R8, message));
-        // Fate 0 hands the array to a VARIANT and clears it there, so the target must own it; fate
-        // 1 resets the list; fate 2 keeps the list as it is for the next round's Create.
-        const int fate = input.ConsumeIntegralInRange(0, 2);
-        if (fate == 0) {
-            VARIANT target;
-            VariantInit(&target);
-            list.HandOver(&target);
-            FUZZ_CHECK(VariantClear(&target) == S_OK);
-            list.Reset(1);
-        } else if (fate == 1) {
-            list.Reset(input.ConsumeBool() ? 1 : 0);
+    VariantArray lists[2];
+    Contents contents[2];
+    for (int steps = input.ConsumeIntegralInRange(1, 12); steps > 0; --steps) {
+        const std::size_t at = input.ConsumeBool() ? 1 : 0;
+        VariantArray &list = lists[at];
+        Contents &held = contents[at];
+        // An empty list can only be made. A full one may be made again, so Create must replace what is there.
+        switch (input.ConsumeIntegralInRange(0, held.type == VT_EMPTY ? 1 : 6)) {
+        case 0:
+            makeNumbers(input, list, held);
+            break;
+        case 1:
+            makeTexts(input, list, held);
+            break;
+        case 2:
+            giveAway(input, list, held);
+            break;
+        case 3: // the other gets this one's array, and this one what the other held
+            lists[1 - at] = std::move(list);
+            std::swap(contents[0], contents[1]);
+            break;
+        case 4: { // out by the move constructor and back by assignment
+            VariantArray passing(std::move(list));
+            checkContents(list, Contents{});
+            checkContents(passing, held);
+            list = std::move(passing);
+            break;
+        }
+        case 5:
+            checkBorrowed(list.value, held);
+            break;
+        default: {
+            const std::int32_t ownerFlag = input.ConsumeBool() ? 1 : 0;
+            list.Reset(ownerFlag);
             FUZZ_CHECK(list.value.vt == VT_EMPTY && list.count == 0);
-        }
+            FUZZ_CHECK(list.owned == ownerFlag);
+            held = Contents{};
+            break;
+        }
+        }
+        // Both, because a step with one list may harm the other.
+        checkContents(lists[0], contents[0]);
+        checkContents(lists[1], contents[1]);
     }
 }
 
